The wait step tests leave some doubt about what they prove. The locked button counts as untapped because it is still shown, yet no test shows that a tap would hide it if it were interactable. The check that a dump was held back relies on a fixed 0.5 s mark, which clock rounding alone could pass. Please prove the locked button's click works once it is interactable, and measure the hold-back against a moment inside the same run. Also cover waits whose value is already there, and a timeout that reads false.

The first test makes two claims: a watcher taps `Go` once it shows, and a watcher never taps `Locked`. The evidence for the second claim is that `Locked` is still shown in the `end` snapshot, and the comment there says a click would have hidden it. That inference depends on the click wiring of `Locked` being right. If its `onClick` path or method were broken, the button would stay shown even if the watcher did tap it, and the check would still pass.

The cure is a positive control: the same canvas and the same wiring, with `interactable` turned on. If a watcher then hides `Locked`, the flag is what protects it in the first test. I derive this scene from `kPanel` by replacing the single `"interactable": false` text, because a second copy of the JSON could drift away from the first and stop being a control. If somebody removes that text, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and does not quietly play the unmodified panel.

The control starts its watcher at 0.25 s on a button that has been shown since the scene loaded. The first test starts both watchers at frame 1, before `Go` is shown, so the control also covers a control that is already there when the watcher begins. I expect that to work because the step probably looks at the object's state each frame and does not wait for a change. Starting at 0.25 s and not at frame 1 keeps the test clear of any question about whether the canvas is laid out before the first engine step.

The second weakness is the lower time bound. The `after` dump has to show a `realTime` greater than 0.5, which is meant to prove that it waited. The runner's default frame time is `1.0f / 60.0f`, and as a float that is slightly more than one sixtieth. Thirty such frames come to about 0.500000026, so if the clock is a plain sum of frame times, as it probably is, a dump that runs exactly on its mark can already satisfy the bound.

Take a run where `waitUntil` holds nothing back and the dump happens at 0.500000026. Under the present check, `EXPECT_GT` against 0.5 passes, and so does `EXPECT_LT` against 0.6, so the timing checks miss the fault. With a `shown` snapshot taken between `setActive` and `waitUntil`, both dumps in that run carry the same 0.500000026, and the strict comparison between them fails. When the wait works, the `after` dump comes at least one frame later, at roughly 0.517 or beyond, and the comparison holds.

Raising the bound from 0.5 to something like 0.51 would be shorter, but it would bake an assumption about frame length and rounding into the test. Comparing two snapshots of one run needs neither. The `shown` snapshot also lets me assert that `Go` really was active just before the wait, so a `setActive` that did nothing is caught directly. I keep the 0.5 and 0.6 bounds, because the upper one still separates a landed tap from the 1 s limit.

The third gap is the opposite case, a wait with nothing to wait for. The comment in the first test already says that a `waitUntil` placed ahead of `setActive` would find false at once and hold nothing back, but that test does not exercise it. I place two waits between two dumps at 0.5 s: one for `Go` to read false and one for `Locked` to read true. Both conditions hold from the start, so this covers both boolean values, and it also shows that one wait hands over to the next.

For that test I require the second dump to come less than 0.1 s after the first, and not at exactly the same time. Whether the step checks its condition in the frame it starts or in the next one is a detail I don't want to pin. A tenth of a second is about six frames, which leaves room for that, while a wait that used up its full second would miss the bound by a wide margin.

The timeout test checks one message, in which `Locked` reads true and the step wanted false. A message that always printed those two words in that order would pass. A second run waits for `Go` to read true with a limit of 2 s, so the reading, the wanted value, the path and the limit all differ from the first run. The expected text becomes `/Canvas/Go activeSelf reads false, not true, after 2 s` behind the same prefix. The limit still lies inside the three second scenario, so it is the step's own timeout that ends the run.

A few smaller things follow from this. `realTime` is now read in several places, so a small `RealTime` helper next to `Shown` replaces the repeated lookup chain. Four steps now share the 0.5 s mark in the first test, so its comment about three has to change. The opening description must also stop saying that `Go` always appears at 0.5 s and must allow for an unlocked `Locked`.

The scene swap needs no cleanup. `SetScene` writes the file again and resets the build list, and `SetUp` installs the ordinary panel before each test, so the unlocked variant cannot leak into another one. The new checks should pin down four things: `Locked` hides when it is interactable, the held dump is later than the one ahead of the wait, a satisfied wait costs next to nothing, and the timeout message reports what was really read. None of this needs anything from the runner beyond the steps these tests already play.

@@ -1,5 +1,6 @@
 // The waitUntil and pressWhenShown scenario steps through the headless runner, on a canvas of two
-// buttons that hide themselves when clicked: Go, shown at 0.5 s, and Locked, shown but not interactable.
+// buttons that hide themselves when clicked: Go, hidden until a setActive step shows it, and Locked,
+// shown but not interactable, except where a test unlocks it.
 
 #include "app/runner/HeadlessRunner.h"
 #include "tests/support/SceneTextRun.h"
@@ -26,6 +27,14 @@
         {"type": "Button", "interactable": false, "onClick": {"object": "/Canvas/Locked", "method": "ObjectActivation.Deactivate"}}]}]}
 ]})";
 
+// kPanel with Locked made interactable and nothing else changed. Were the flag gone from kPanel,
+// find would give npos and replace would throw, failing the test.
+std::string UnlockedPanel() {
+    const std::string flag = R"("interactable": false)";
+    std::string panel = kPanel;
+    return panel.replace(panel.find(flag), flag.size(), R"("interactable": true)");
+}
+
 class WaitSteps : public ::testing::Test {
 protected:
     void SetUp() override { run.SetScene(kPanel); }
@@ -39,6 +48,8 @@
     const Value& Snapshot(const std::string& label) const { return run.Snapshot(label); }
     // Looks up without null checks, so the path must be one that Play's dump names.
     static bool Shown(const Value& s, const char* path) { return s.Find("objects")->Find(path)->Find("activeSelf")->AsBool(); }
+    // The simulated seconds at which the snapshot was taken.
+    static double RealTime(const Value& s) { return s.Find("realTime")->AsNumber(); }
 
     test::SceneTextRun run{"fl_wait_steps"};
 };
@@ -46,7 +57,7 @@
 // The watcher taps Go once it shows, never the locked button; waitUntil holds the dump back until
 // Go has gone again.
 TEST_F(WaitSteps, PressWhenShownTapsOnlyAShownInteractableControlAndWaitUntilHoldsLaterStepsBack) {
-    // Both watchers start at frame 1, before Go is shown. The last three steps share the time 0.5,
+    // Both watchers start at frame 1, before Go is shown. The last four steps share the time 0.5,
     // so their order in the list matters: Go is inactive until setActive runs, and a waitUntil
     // placed ahead of it would find false at once and hold nothing back.
     const app::RunResult result = Play(R"(
@@ -54,28 +65,64 @@
         {"frame": 1, "do": "pressWhenShown", "object": "/Canvas/Locked"},
         {"at": 0.25, "do": "dump", "label": "before"},
         {"at": 0.5, "do": "setActive", "object": "/Canvas/Go", "value": true},
+        {"at": 0.5, "do": "dump", "label": "shown"},
         {"at": 0.5, "do": "waitUntil", "object": "/Canvas/Go", "field": "activeSelf", "equals": false, "seconds": 1},
         {"at": 0.5, "do": "dump", "label": "after"})");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(Shown(Snapshot("before"), "/Canvas/Go"));
     const Value& after = Snapshot("after");
     EXPECT_FALSE(Shown(after, "/Canvas/Go"));
-    // The two bounds show that the dump ran later than its own 0.5 s mark, yet within 0.1 s of it.
-    // That is far short of the wait's 1 s limit, so the tap ended the wait and not the timeout.
-    EXPECT_GT(after.Find("realTime")->AsNumber(), 0.5) << "the dump waited for the tap to land";
-    EXPECT_LT(after.Find("realTime")->AsNumber(), 0.6);
+    // The "shown" dump stands just ahead of the wait. Only a dump that was held back can be later
+    // than that one, however the clock rounds at the 0.5 s mark. The upper bound is far short of
+    // the wait's 1 s limit, so the tap ended the wait and not the timeout.
+    const Value& shown = Snapshot("shown");
+    EXPECT_TRUE(Shown(shown, "/Canvas/Go"));
+    EXPECT_GT(RealTime(after), RealTime(shown)) << "the dump waited for the tap to land";
+    EXPECT_GT(RealTime(after), 0.5);
+    EXPECT_LT(RealTime(after), 0.6);
     // A click would have hidden Locked, so finding it still shown at the end means its watcher
     // never got one through.
     EXPECT_TRUE(Shown(Snapshot("end"), "/Canvas/Locked"));
 }
 
-// Nothing in this scenario hides Locked, so the condition cannot come true. The limit of 1 s lies
-// inside the 3 s run, which makes the step's own timeout end it.
+// The counterpart of the Locked check above: with interactable turned on, the same click wiring does
+// hide the button. The watcher starts on a control that is already shown.
+TEST_F(WaitSteps, PressWhenShownTapsLockedOnceItIsInteractable) {
+    run.SetScene(UnlockedPanel());
+    const app::RunResult result = Play(R"(
+        {"at": 0.25, "do": "dump", "label": "before"},
+        {"at": 0.25, "do": "pressWhenShown", "object": "/Canvas/Locked"},
+        {"at": 0.25, "do": "waitUntil", "object": "/Canvas/Locked", "field": "activeSelf", "equals": false, "seconds": 1},
+        {"at": 0.25, "do": "dump", "label": "after"})");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(Shown(Snapshot("before"), "/Canvas/Locked"));
+    EXPECT_FALSE(Shown(Snapshot("after"), "/Canvas/Locked"));
+    EXPECT_GT(RealTime(Snapshot("after")), RealTime(Snapshot("before")));
+}
+
+// Both conditions hold from the start, one for each value of the field, so neither wait may use up
+// its second. The 0.1 s allowed is a few frames.
+TEST_F(WaitSteps, WaitUntilHoldsNothingBackWhenTheValueIsAlreadyThere) {
+    const app::RunResult result = Play(R"(
+        {"at": 0.5, "do": "dump", "label": "ahead"},
+        {"at": 0.5, "do": "waitUntil", "object": "/Canvas/Go", "field": "activeSelf", "equals": false, "seconds": 1},
+        {"at": 0.5, "do": "waitUntil", "object": "/Canvas/Locked", "field": "activeSelf", "equals": true, "seconds": 1},
+        {"at": 0.5, "do": "dump", "label": "behind"})");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_LT(RealTime(Snapshot("behind")), RealTime(Snapshot("ahead")) + 0.1);
+}
+
+// Nothing in these scenarios hides Locked or shows Go, so neither condition can come true. Both
+// limits lie inside the 3 s run, which makes the step's own timeout end it.
 TEST_F(WaitSteps, WaitUntilFailsTheRunNamingWhatItReadWhenItsSecondsRunOut) {
     const app::RunResult result = Play(R"(
         {"frame": 1, "do": "waitUntil", "object": "/Canvas/Locked", "field": "activeSelf", "equals": false, "seconds": 1})");
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error, "scenario step \"waitUntil\": /Canvas/Locked activeSelf reads true, not false, after 1 s");
+    const app::RunResult hidden = Play(R"(
+        {"frame": 1, "do": "waitUntil", "object": "/Canvas/Go", "field": "activeSelf", "equals": true, "seconds": 2})");
+    ASSERT_FALSE(hidden.ok);
+    EXPECT_EQ(hidden.error, "scenario step \"waitUntil\": /Canvas/Go activeSelf reads false, not true, after 2 s");
 }
 
 TEST_F(WaitSteps, BadStepsAreNamedErrors) {
